When a settings write or a registry write or delete fails, the caller gets only `false`. The Win32 code from a failed registry call is discarded, and the thread's last error may still hold a code from unrelated earlier work, so a tool cannot tell access denied from a missing key.

After a failed set, clear, write or delete, the calling thread's last error should hold the reason. An empty string setting should count as an invalid parameter (87), and a missing settings path as path not found (3). Return values stay as they are, and registry reads need not report a code.

Apart from `TakeRegString`, the functions that change the store all answer with a `bool`, and the registry ones get that `bool` by comparing a Win32 code with `platform::kErrorSuccess`. The comparison is the last place where the code exists. `WriteRegString` knows whether `RegSetString` returned 5 or 1018, but its caller learns only that something failed. The ini functions have a similar gap in their early exits: `SetIntSetting` returns `false` on an empty path, and `SetStringSetting` does so on an empty text or an empty path, without saying which it was.

The platform layer already has a channel for this. The profile functions set the calling thread's last error when they fail, while the registry functions return their code instead. A caller that reads `platform::GetLastError()` after a failed settings call therefore gets a correct answer when `WriteProfileStruct` or `WriteProfileString` itself failed. In the other cases it gets whatever an earlier operation left there. A stale code is worse than none, because it looks like an explanation.

Using the last error also keeps the signatures as they are. Returning the code or adding an out parameter would be more explicit, but it would change the declarations that many callers depend on. The settings tool, for example, stores the results of `SetStringSetting`, `ClearIntSetting` and `DeleteRegValue` in a variable named `ok`. With the last error, such code compiles and behaves as before, and it can ask for the reason when it wants one.

For the registry side I want one small helper, `Succeeded`, which takes a code, returns `true` for success, and otherwise stores the code with `SetLastError` and returns `false`. `CreateKey` and the final calls of the two write and two delete functions go through it, so the failing step is the one that gets reported. The deletes currently open their key through `OpenKey`, which probably also serves the registry reads. For a read, a missing key is an ordinary answer, and I do not want it to overwrite a code that a caller is still holding. The deletes therefore get their own `OpenKeyToDelete`, and `OpenKey` stays untouched.

On the ini side, an empty path needs a code chosen here, because no single failing call supplies it at that point. I take `kErrorPathNotFound`, since a profile write into a missing folder already fails with 3, and to the caller the two situations mean much the same. The cost is that a registry problem while looking up "dir" also shows up as 3 and not as its own code. `IniPathForWriting` wraps `SettingsIniPath` for the two setters only, so the public path lookup does not start setting this code for other users. `ClearIntSetting` probably passes through `SetIntSetting` and so gains the same report.

Take `WriteRegString` under `kLocalMachine` for a key that does not exist, called without administrator rights, while the last error still holds 2 from an earlier file lookup. `RegCreateKey` returns 5. Under the present lines the result is `false` and our code leaves the 2 in place, which suggests a missing file. Under the new lines the result is still `false`, and the last error is 5, which is access denied.

Now take `SetStringSetting` with an empty text. Today it returns `false` at once and says nothing. Afterwards it returns `false` at the same point, still before the path is looked up, with 87 as the last error. A non-empty text with no usable "dir" gives 3. The order of these two checks matters: an empty text with no path must report 87, because the text is refused first.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass. They should pin 87 for an empty text, 3 for both setters with "dir" empty, and 2 for `DeleteRegValue` on a missing key as well as on a missing value in an existing key. `Succeeded` does not reset the last error on success, so callers should consult it only after `false`, which is the usual Win32 convention.

@@ -4,6 +4,8 @@
  * creates its key through a RegKey local to that call. Reads treat a missing path, a failed lookup
  * or an oversized value as absent: they return "" or false, or leave the output untouched.
  * TakeRegString checks an HKCU value before taking it.
+ * When a Set, Clear, Write or Delete function returns false, the calling thread's last error holds
+ * the Win32 code of the failure. Registry reads, TakeRegString included, drop the code.
  */
 #include "core/settings_store.h"
 
@@ -37,8 +39,20 @@
   return true;
 }
 
+namespace {
+
+std::string IniPathForWriting() {
+  // Without a usable "dir" there is no file to write. That is reported as a missing path, the code
+  // a profile write gives for a missing folder.
+  std::string ini = SettingsIniPath();
+  if (ini.empty()) platform::SetLastError(platform::kErrorPathNotFound);
+  return ini;
+}
+
+}  // namespace
+
 bool SetIntSetting(std::string_view section, std::string_view key, int32_t value) {
-  const std::string ini = SettingsIniPath();
+  const std::string ini = IniPathForWriting();
   if (ini.empty()) return false;
   // The value is written as its raw 4 bytes, so readers must ask for the same size.
   return platform::WriteProfileStruct(ini, section, key, &value, sizeof(value));
@@ -58,9 +72,12 @@
 }
 
 bool SetStringSetting(std::string_view section, std::string_view key, std::string_view text) {
-  // An empty text is refused before the path is looked up.
-  if (text.empty()) return false;
-  const std::string ini = SettingsIniPath();
+  // An empty text is refused as an invalid parameter before the path is looked up.
+  if (text.empty()) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return false;
+  }
+  const std::string ini = IniPathForWriting();
   if (ini.empty()) return false;
   return platform::WriteProfileString(ini, section, key, text);
 }
@@ -100,11 +117,22 @@
 
 namespace {
 
+bool Succeeded(uint32_t code) {
+  // Registry functions return their code, so a failure is put into the last error here.
+  if (code == platform::kErrorSuccess) return true;
+  platform::SetLastError(code);
+  return false;
+}
+
 bool CreateKey(RegRoot root, std::string_view subkey, RegKey* key) {
   // Requests read and write access; the key is created when missing and opened otherwise.
-  return platform::RegCreateKey(platform::RootKey(root), subkey,
-                                platform::kKeyRead | platform::kKeyWrite,
-                                key) == platform::kErrorSuccess;
+  return Succeeded(platform::RegCreateKey(platform::RootKey(root), subkey,
+                                          platform::kKeyRead | platform::kKeyWrite, key));
+}
+
+bool OpenKeyToDelete(RegRoot root, std::string_view subkey, uint32_t access, RegKey* key) {
+  // Unlike OpenKey, keeps the reason of a failure.
+  return Succeeded(platform::RegOpenKey(platform::RootKey(root), subkey, access, key));
 }
 
 }  // namespace
@@ -113,27 +141,27 @@
                     std::string_view text) {
   RegKey key;
   if (!CreateKey(root, subkey, &key)) return false;
-  return platform::RegSetString(key, value, text) == platform::kErrorSuccess;
+  return Succeeded(platform::RegSetString(key, value, text));
 }
 
 bool WriteRegDword(RegRoot root, std::string_view subkey, std::string_view value, uint32_t number) {
   RegKey key;
   if (!CreateKey(root, subkey, &key)) return false;
-  return platform::RegSetDword(key, value, number) == platform::kErrorSuccess;
+  return Succeeded(platform::RegSetDword(key, value, number));
 }
 
 bool DeleteRegValue(RegRoot root, std::string_view subkey, std::string_view value) {
   RegKey key;
   // Opens rather than creates, so a missing key yields false without the key being made.
-  if (!OpenKey(root, subkey, platform::kKeyRead | platform::kKeyWrite, &key)) return false;
-  return platform::RegDeleteValue(key, value) == platform::kErrorSuccess;
+  if (!OpenKeyToDelete(root, subkey, platform::kKeyRead | platform::kKeyWrite, &key)) return false;
+  return Succeeded(platform::RegDeleteValue(key, value));
 }
 
 bool DeleteRegTree(RegRoot root, std::string_view parent, std::string_view name) {
   RegKey key;
   // Full access on the parent is requested so that the subtree below it can be deleted.
-  if (!OpenKey(root, parent, platform::kKeyAllAccess, &key)) return false;
-  return platform::RegDeleteTree(key, name) == platform::kErrorSuccess;
+  if (!OpenKeyToDelete(root, parent, platform::kKeyAllAccess, &key)) return false;
+  return Succeeded(platform::RegDeleteTree(key, name));
 }
 
 std::string TakeRegString(std::string_view value) {
